In view_test.cpp, some hover and release checks look only at a probe's last logged call. They miss a lost or extra hover call, and reading an empty log is undefined behaviour. These checks should fail cleanly and show the calls that arrived.

The end of the hover test and the caption click in the release test both judge a Probe through `log.back()`. On an empty vector that call is undefined behaviour. The expectation just before the second `win.move({20, 20})` is an EXPECT, so a failure there does not stop the test. If no call ever reaches the view, the test can crash at `back()` instead of saying what went wrong. When the vector is not empty, a failure prints one string and hides the rest of the sequence.

The hover checks are also weaker than they look. By the time the pointer returns to (20, 20), the row has probably had one enter and one exit. If the return delivers nothing, the log stays at enter, exit, and `back()` still gives "exit", so the present check passes. Comparing the whole log with enter, exit, enter, exit fails there and prints both lists. Likewise, an inactive window that wrongly sends an enter followed by an exit passes today, whereas a comparison with the same four entries catches it. `PointerRouter` promises hover only while the window is the key window, and after `leave()` nothing should still be hovered, so four entries is the right expectation in both places.

I don't want a whole-log comparison for the button. It tracks hover, and whether `OffscreenWindow::click` also moves the pointer, and so logs an enter, still has to be checked. The test is about releases, so it should not depend on that. An `ASSERT_FALSE` on the empty log makes `back()` safe, because it ends the test before the read. The last-call check stays and gains the log in its message.

The final count has a similar problem: if the outside release is lost, it reports 1 against 2 without showing which calls came. Streaming `::testing::PrintToString(button->log)` shows them. A helper on Probe that returns a placeholder for an empty log would also avoid the bad read, but it would still show only one entry. The expected "up", the point (15, 10) and the count of 2 stay as they are.

@@ -96,12 +96,15 @@
     EXPECT_TRUE(plain->log.empty());
     win.move({20, 20});
     win.leave();
-    EXPECT_EQ(row->log.back(), "exit");
+    // The whole log is compared, as its last entry alone would also be an exit if the second visit
+    // had never been reported.
+    const std::vector<std::string> two_visits{"enter", "exit", "enter", "exit"};
+    EXPECT_EQ(row->log, two_visits);
 
     win.router().setActive(false);  // not the key window: no hover at all
     win.move({20, 20});
-    // The last entry is still the exit from leave(): an inactive window adds no enter.
-    EXPECT_EQ(row->log.back(), "exit");
+    // The log is as leave() left it: an inactive window adds neither an enter nor an exit.
+    EXPECT_EQ(row->log, two_visits);
 }
 
 TEST(ViewTest, ReleaseGoesToThePressedViewAndLabelsPassClicksUp) {
@@ -117,12 +120,15 @@
     // (115, 20) is over the caption, which isn't editable and so doesn't keep the click. Less the
     // button's origin (100, 10) it becomes (15, 10).
     win.click({115, 20});  // on the caption
-    EXPECT_EQ(button->log.back(), "up");
+    // Fatal, because back() must not be called on an empty log.
+    ASSERT_FALSE(button->log.empty()) << "no call reached the button after a click on its caption";
+    EXPECT_EQ(button->log.back(), "up") << "log: " << ::testing::PrintToString(button->log);
     EXPECT_EQ(button->last, (Point{15, 10}));  // in the button's own coordinates
     win.press({150, 20});
     win.release({5, 5});  // released outside: still the pressed view's release
     // One release from the click and one from the press that ended outside.
-    EXPECT_EQ(std::count(button->log.begin(), button->log.end(), "up"), 2);
+    EXPECT_EQ(std::count(button->log.begin(), button->log.end(), "up"), 2)
+        << "log: " << ::testing::PrintToString(button->log);
 }
 
 TEST(ViewTest, ARebuildUnderAStillPointerLetsRemovedViewsLeaveAndNewOnesEnter) {
